When the game dies while it is saving a raster, the half-written temporary file stays in the raster cache folder. Opening the store leaves such files where they are, so they can pile up and waste the user's disk space. Opening the store should clear out temporaries whose writing process has ended, where the system can tell. Temporaries of a running game and finished entries must stay untouched.

`RasterStore::open` makes the folder, checks with `lookAt` that it is a folder of this user's, and returns a store. It never looks at what the folder already holds. Entries go through a temporary that is then put in place, and `write()` probably removes that temporary when a write fails. It cannot do so when the process is killed halfway. The leftover's name carries the dead process's id, so a later start is unlikely to reuse the name, and nothing in `open` clears it.

The name already holds what is needed to decide: the entry's name, `.tmp`, the process's id, a dot and a count. `Files.h` declares `processIsGone`, which is false when the process runs or the system cannot tell, so any doubt keeps the file. I prefer this to removing temporaries by age, because an age limit is a guess about how long a write may take. I also prefer it to removing every `.tmp` file, which would pull a temporary away from a second game that is still writing. `open` is the right place because it runs before this store writes anything, and the folder has just been checked as the user's own.

The name is parsed strictly. Take `first-drawn.tmp4242.0`: today `open` leaves it there whatever process 4242 is doing. With the change `writerOf` gives 4242, and the file is removed if that process is gone and kept if it runs. A finished entry such as `00000000000000ab-40x20.px` has no `.tmp`, so `writerOf` gives 0 and the file is skipped. Names like `notes.tmp` or `a.tmp12.3x` also give 0, since a positive id, a dot and a count must follow the mark and end the name. `std::from_chars` reports a number too large for its type as an error, so an absurd id is refused too.

Failures here must not cost the user the cache. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed ends the loop, and a file that cannot be removed is passed over; `open` returns the store either way. Where `findsGoneProcesses` is false, the folder is not listed at all. Two limits remain. A leftover whose id now belongs to another running process stays until a later start. If two machines share the cache folder, one may judge the other's writer gone; the other's write then probably fails, and that raster is simply made again.

A test should put three files in a folder before opening it: a temporary named with the id of a process that has ended, one named with `sys::processId()`, and an ordinary entry. After `open`, the first should be missing and the other two still there, on a system where `findsGoneProcesses` is true. A name that merely contains `.tmp` should survive as well.

@@ -6,6 +6,7 @@
 #include "system/UserFolders.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -50,6 +51,37 @@
     return ((h << 27) | (h >> 37)) * 0xFF51AFD7ED558CCDull + 0x94D049BB133111EBull;
 }
 
+// The id of the process that made the temporary of this name, as write() names them (the
+// entry's name, ".tmp", the id, a dot and a count); 0 when the name is not a temporary's.
+long writerOf(const std::string& name) {
+    const std::size_t mark = name.rfind(".tmp");
+    if (mark == std::string::npos)
+        return 0;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto id = std::from_chars(name.data() + mark + 4, end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '.')
+        return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries of games that ended before putting them in place; those of a game
+// that still runs stay, and what cannot be listed or removed is left.
+void removeLeftTemporaries(const fs::path& folder) {
+    if (!sys::findsGoneProcesses())
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const long writer = writerOf(it->path().filename().string());
+        if (writer != 0 && sys::processIsGone(writer)) {
+            std::error_code ignored;
+            sys::removeFile(it->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t RasterStore::hash(const void* bytes, std::size_t size) {
@@ -76,6 +108,7 @@
     const sys::Entry e = sys::lookAt(folder, ec);
     if (e.type != sys::EntryType::Folder || !e.ours)
         return std::nullopt;
+    removeLeftTemporaries(folder);
     return RasterStore(folder);
 }
 
